When something goes wrong underneath the tracking tests, the failure often hides the cause. If no tracking component starts, the test dereferences a null pointer. A preferences store that cannot write its file shows up only as a wrong counter. A stored counter that is missing and one that holds text both read back as -1, and an analytics file with fewer hits than before a run is sliced past its end. Please make these situations, along with a missing analytics component or hit category, end in ordinary test failures that say what happened. What the tests expect of tracking should stay as it is.

The expectations in these tests are sound, but the helpers beneath them assume that everything they rely on has worked. When one of those assumptions breaks, the result is either a crash, which takes the rest of the test binary with it, or a number that does not point at the cause. I want each broken assumption reported at the spot where it first becomes visible.

The first assumption is in `Run`. It steps one frame and then calls `play`, and the test bodies mostly go straight through `TrackingManager::instance`. That pointer is null until a tracking component has started, so a component that never starts means a null dereference inside the lambda. I check the pointer once in `Run`, just before `play`. I prefer this to an `ASSERT_NE` in every lambda, because one check covers every test that goes through the helper and new tests get it for free. `Run` returns a vector, so a fatal gtest assertion cannot be used there; `ADD_FAILURE` followed by `return {}` does the same job, and leaving the block still destroys the engine.

The second is the slice at the end of `Run`. It returns the range from `before` to the end of `hits`, which is only valid while the file has at least `before` lines. Suppose `before` is 4 and the file holds 2 hits after the run. Today the start iterator lies two past the end and constructing the vector is undefined behaviour. With the new check the test fails with a message giving 4 and 2, and `Run` returns an empty vector. With 4 before and 8 after, the check does not trigger and the last 4 are returned as now.

The third is the store. `Preferences` deliberately keeps the game going when its file cannot be written: the writes stay in memory, and `writeProblem` and `writeError` say why. That is right for a player, but here it means that a full disk or a read-only folder surfaces as a wrong count in some later comparison. I add a small `ExpectWritten` helper that checks for `kNone` and prints SQLite's message on failure. `Run` calls it after its last frame, since the engine commits at the end of each frame, so whatever `play` wrote has been through a commit by then.

The damaged-counters test needs the same check, because it prepares its store by hand and commits it directly. If that commit failed, the run after it would start from an empty store and the later expectations would blame the tracking code. Calling `ExpectWritten(prefs)` right after `prefs.Commit()` ties the failure to the setup. It is a non-fatal check, so the rest of the test still runs and adds its own evidence.

`Stored` is the most misleading helper. It returns `GetInt(key, -1)`, and `GetInt` gives the fallback both for an absent key and for a key that holds text. If "openCount" holds "many", the present code returns -1, exactly as it does when the key is absent, and the comparison reports only that -1 is not the expected count. The new version asks `HasKey` first and reports an absent key by name and file. For a text it reports the text itself. In both cases it still returns -1, so the caller's comparison fails as before, only with the explanation next to it.

Telling a text from a genuinely stored -1 takes one more step, because `GetInt` alone cannot say which it met. I read a second time with fallback 0: a stored -1 gives -1 again, whereas a text gives 0. So a counter that really is -1 comes back without a complaint. I considered returning `std::optional<int>` instead, but that would still merge the absent key and the text into one empty value, and the messages are the point here.

Two places read through something that may be absent. The category loop uses `operator[]` on a const JSON object, and nlohmann's const overload requires the key to exist; a hit without "category" would trip an assertion in the library or be undefined. Using `value("category", "(none)")` turns that into a plain mismatch, and I print the whole hit with it. In the scene reload test `first->analytics()` is dereferenced although it is documented to return nullptr when there is no component, so it gets an `ASSERT_NE`, matching the one the test already applies to `second->analytics()`.

The last test builds its engine by hand and therefore gets nothing from the check in `Run`. It calls `gameStart` through `instance` right after the first frame, so it needs its own `ASSERT_NE`. A fatal assertion is fine there because a test body returns void.

None of the expected actions or counts change. On a healthy run the new checks should all pass silently: the component starts in the first frame, commits reach the file in the temporary directory, and the hits file only grows. The thing to confirm by running the suite is exactly that silence, above all for the store check, which now applies to every run including the one that wipes the store with `DeleteAll`.

@@ -49,19 +49,50 @@
         tracking.analyticsTemplate = analyticsTemplate;
       });
       engine::RunFrames(engine, 1);
+      // Most tests go straight through `instance` in `play`, so a run without one stops here with
+      // a failure instead of a crash.
+      if (TrackingManager::instance == nullptr) {
+        ADD_FAILURE() << "no tracking component started in the first frame of the run";
+        return {};
+      }
       if (play) play(engine);
       engine::RunFrames(engine, 1);
+      ExpectWritten(engine.prefs());
     }
     std::vector<nlohmann::json> hits = ReadHits(analyticsFile());
+    // A file that lost hits has no position where this run's begin.
+    if (hits.size() < before) {
+      ADD_FAILURE() << analyticsFile() << " held " << before << " hits before the run and holds "
+                    << hits.size() << " after it";
+      return {};
+    }
     // With 4 hits before and 8 now, this returns the last 4.
     return {hits.begin() + static_cast<std::ptrdiff_t>(before), hits.end()};
   }
 
+  // A store that cannot write its file carries on in memory, which would otherwise show only
+  // later, as a wrong or missing counter.
+  void ExpectWritten(const engine::Preferences& prefs) const {
+    EXPECT_TRUE(prefs.writeProblem() == engine::Preferences::WriteProblem::kNone)
+        << "writes do not reach " << prefsFile() << ": " << prefs.writeError();
+  }
+
+  // The counter in the file. A missing key or a text fails the test and answers -1.
   int Stored(std::string_view key) {
     engine::Log log;
     // Reads through a newly opened store, so it sees what was saved rather than an engine's copy.
-    // The -1 tells a missing key from a counter of 0.
-    return engine::Preferences::Open(prefsFile(), log).GetInt(key, -1);
+    const engine::Preferences prefs = engine::Preferences::Open(prefsFile(), log);
+    if (!prefs.HasKey(key)) {
+      ADD_FAILURE() << "no counter \"" << key << "\" in " << prefsFile();
+      return -1;
+    }
+    const int value = prefs.GetInt(key, -1);
+    // A text answers whatever fallback it is given; a stored -1 stays -1.
+    if (value == -1 && prefs.GetInt(key, 0) == 0) {
+      ADD_FAILURE() << "counter \"" << key << "\" in " << prefsFile() << " holds the text \""
+                    << prefs.GetString(key) << "\"";
+    }
+    return value;
   }
 
   std::filesystem::path prefsFile() const { return dir / "prefs.sqlite"; }
@@ -90,7 +121,10 @@
     const auto hits = Run([&](engine::Engine&) { counted = TrackingManager::instance->openCount; });
     SCOPED_TRACE("run " + std::to_string(row.count));
     EXPECT_EQ(Actions(hits), row.actions);
-    for (const auto& hit : hits) EXPECT_EQ(hit["category"], "Track");
+    for (const auto& hit : hits) {
+      // The const operator[] requires the key to exist; value() makes a missing one a mismatch.
+      EXPECT_EQ(hit.value("category", "(none)"), "Track") << "in the hit " << hit.dump();
+    }
     EXPECT_EQ(counted, row.count);
     EXPECT_EQ(Stored(TrackingManager::kOpenCount), row.count);
   }
@@ -102,6 +136,7 @@
     // A failed ASSERT leaves only this lambda; Run still finishes and the checks after it still
     // execute.
     ASSERT_EQ(first->openCount, 1);
+    ASSERT_NE(first->analytics(), nullptr) << "the first scene made no analytics component";
     engine::GameObject& analytics = first->analytics()->gameObject();
     engine.ReloadFirstScene();
     engine::RunFrames(engine, 2);
@@ -188,6 +223,8 @@
     // not one of the first three.
     prefs.SetInt(TrackingManager::kGameOverCount, -7);
     prefs.Commit();
+    // Without these values in the file the run below would start from an empty store.
+    ExpectWritten(prefs);
   }
   const auto hits = Run([](engine::Engine&) {
     TrackingManager::instance->gameStart();
@@ -211,6 +248,7 @@
     scene.Create("Tracking").AddComponent<TrackingManager>().analyticsTemplate = analyticsTemplate;
   });
   engine::RunFrames(engine, 1);
+  ASSERT_NE(TrackingManager::instance, nullptr) << "no tracking component started";
   TrackingManager::instance->gameStart();
   EXPECT_EQ(engine.prefs().GetInt(TrackingManager::kOpenCount), 1);
   EXPECT_EQ(engine.prefs().GetInt(TrackingManager::kGameStartCount), 1);
